The printer driver always hands the page its colours as given, so a user who wants a grey printout has to redefine each colour by hand. Let device option word 17, set to 1 before the printer is opened, print the default colours and the colours a program defines as greys of matching brightness. With any other value, colours print as they do today.

Colours reach the page by two routes. `PRNOPN` loads `kDefaultColours` with a direct call to `WPCOLR`, and `kPrinterOps` gives the shared command execution `&WPCOLR` as its colour primitive, which is probably where colour definitions sent later by a program arrive. Neither route can change the values on the way. The option words that `PRNOPN` reads offer a parent window, a palette request and an orientation wish, but nothing about grey output.

I want one function in front of `WPCOLR` that both routes use. Converting only the default table would be smaller, but a program that defines its own colour would still get it in colour on an otherwise grey page. Asking for a page without a palette is no substitute either, because `s.palette` is then false and the default colours are not loaded at all. The new function, `PageColours`, passes its arguments straight on when the option is off, so existing printouts keep their colours. When the option is on, it computes the usual weighted brightness of each triple and calls `WPCOLR` once per colour with three equal components.

Two examples show the effect. The first default colour is `{255, 0, 0}`. Today `WPCOLR` receives exactly that; with the option on it receives 76, 76, 76, because 299 * 255 + 500 divided by 1000 truncates to 76. Yellow, `{255, 255, 0}`, becomes 226, 226, 226. A triple that is already grey keeps its value, since the weights add up to 1000. The weighting assumes components from 0 to 255, as in the default table; I expect program-defined colours to arrive in that range too, but that still has to be checked in the command execution.

The flag belongs in `PrinterDriver` beside `open`, not in `DriverState`, which the screen driver also uses. `PRNOPN` assigns it after `GETDOP`, so each opening decides afresh and an earlier grey printout does not affect the next one. That happens before the default colours are loaded, so they are covered as well. `GETDOP` serves up to 20 option words and `PRNOPN` asks for 15, so the array and the count grow to 17. I choose word 17 because it lies beyond the words read here now, and the screen driver's own option array has only 16 entries. Whether another driver gives word 17 a meaning is still worth checking. `kPrinterOps` has to come after `PageColours`, which in turn needs `prn`.

A test should open with word 17 set to 1, draw in colour 2 and expect level 76 in all three channels of the page raster. It should then define a colour through a command and expect the matching grey. Opening again with the word at 0 should bring back pure red, and a value such as 2 should also leave colours alone. Pixel rows need their own look: `WPPATT` stays as it is, so they turn grey only as far as they refer to these colour numbers.

@@ -32,13 +32,33 @@
     {142, 35, 107},  {165, 42, 42},
 };
 
-const DrawingOps kPrinterOps = {&WPPLIN, &WPFILL, &WPPATT, &WPCOLR, &WPTEXT, &PRNPAG};
-
 struct PrinterDriver {
     DriverState state;
     bool open = false;
+    bool grey = false;   // option word 17 was 1 at the opening: colours become greys
 };
 PrinterDriver prn;
+
+// Brightness of a colour, 0 to 255 for components 0 to 255; a grey keeps its value.
+std::int32_t GreyLevel(const std::int32_t rgb[3]) {
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+}
+
+// Sets colours of the page: as given, or as greys of the same brightness when the opening asked
+// for a grey printout.
+void PageColours(std::int32_t first, const std::int32_t* rgb, std::int32_t count) {
+    if (!prn.grey) {
+        WPCOLR(first, rgb, count);
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t level = GreyLevel(rgb + 3 * i);
+        const std::int32_t grey[3] = {level, level, level};
+        WPCOLR(first + i, grey, 1);
+    }
+}
+
+const DrawingOps kPrinterOps = {&WPPLIN, &WPFILL, &WPPATT, &PageColours, &WPTEXT, &PRNPAG};
 
 DriverState& Use() {
     UseDriver(prn.state);
@@ -111,10 +131,12 @@
     c.param[3] = 4;
     c.param[4] = 289;
     c.param[5] = 35;
-    // 2. The option words: 2 the parent window, 10 the palette request, 9 the orientation wish.
-    std::int32_t words[15] = {};
+    // 2. The option words: 2 the parent window, 10 the palette request, 9 the orientation wish,
+    // 17 the grey printout (1: greys; else colours).
+    std::int32_t words[17] = {};
     std::int32_t lengths[1] = {};
-    GETDOP(words, 15, nullptr, 0, lengths, nullptr, 0);
+    GETDOP(words, 17, nullptr, 0, lengths, nullptr, 0);
+    prn.grey = words[16] == 1;
     WPINIT(words[1], 0);
     std::int32_t description[5] = {};
     std::int32_t failure = 0;
@@ -147,7 +169,7 @@
     prn.open = true;
     // 5. The font and the default colours.
     WPFONT();
-    if (s.palette) WPCOLR(2, &kDefaultColours[0][0], std::min(s.max_colour, 15) - 1);
+    if (s.palette) PageColours(2, &kDefaultColours[0][0], std::min(s.max_colour, 15) - 1);
 }
 
 void PRNCMD() {
